Dates before the year 1 or after 9999 come out as text that does not fit its place. The table form of 1 January 10000 takes nine characters instead of eight, and the short screen form prints "01-01-00", which reads back as the year 2000. Such a date should be written as the blank text of the requested form, just as the empty date is. Please also rework the text conversion so that the positions of day, month and year are stated once for both reading and writing. Dates within 1 to 9999 must keep their present text, and reading must accept exactly what it accepts today.

ToDbf and ToDmy both turn a day number into year, month and day with ToYmd, then print the three values with snprintf. The only date they treat specially is the empty one. The formats use %04d and %02d, which set a minimum width and no maximum. A year with five digits therefore makes the text longer, and nothing in either function notices.

Such a date can exist. A Date holds any day number, and callers build dates with FromDaysAfter2018 from an amount read elsewhere, so a wrong amount can give a day far outside the calendar that the text forms cover. In fees.cpp, ToDbf supplies part of a 12-character replacement inside a longer text, where one extra character would move whatever follows.

Take day number 5373485, which is 1 January 10000 and lies 2915365 days after 1 January 2018. Today ToDbf gives "100000101", which is nine characters, and FromDbf rejects it because its size is not 8. ToDmy(true) gives "01-01-10000", eleven characters instead of ten. With the new code these two calls return eight spaces and "  -  -    ".

The short form fails more quietly. ToDmy() prints y % 100, so the same day becomes "01-01-00". That text has the right size, but FromDmy maps the year 00 to 2000, so a date in the year 10000 silently turns into one in the year 2000. With the new code the call returns "  -  -  ", which reads back as the empty date. I would rather have a visible blank than a plausible wrong day.

The lower end needs the same treatment. Day number 1721425 is the last day before 1 January of the year 1, and ToDbf prints it as "00001231". The size is right, but the year is 0, which IsValidYmd probably refuses when the text is read again. Both ends of the range therefore belong in one check, and that check has to come before any digits are written.

I compare day numbers instead of looking at the year after ToYmd. ToJdn(1, 1, 1) is 1721426 and ToJdn(9999, 12, 31) is 5373484, and WriteDate returns the blank text for anything outside those two values. The empty date has day number 0, so the same comparison covers it and a separate empty() test is unnecessary. The comparison also keeps extreme day numbers away from the integer formula in ToYmd, which could overflow on them.

I considered cutting the printed text to its proper size. For 1 January 10000 that would leave "10000010" in the table form, which looks like a date but has the month 00. Throwing or asserting does not suit these functions either, because their signatures return a plain string and offer no way to report failure. The blank text already exists in each form and already has a meaning for the reader, so it is the least surprising result.

The second part of the work is the repeated knowledge of the text forms. The writers express field order through format strings, while the readers express it through substr offsets such as 0, 4 and 6 in FromDbf and 0, 3 and 6 in FromDmy. Nothing ties the two together. A small Layout with the blank text, the three positions and the year width can serve both directions, and three constants describe the table form and the two screen forms.

Writing then becomes simple. WriteDate starts from the blank text of the layout and PutDigits places each number over the spaces, so the dashes of the screen forms are already there. The result always has the size of the blank text, because no character is ever appended. For 31 December 2018 this gives "20181231", "31-12-18" and "31-12-2018", the same three texts that snprintf gives now.

PutDigits fills a field from the right and stops when the field is full. With a width of 2 and the value 2018 it writes 8 and then 1, so the century drops away exactly as y % 100 drops it today. Small values receive leading zeros, so day 5 is "05" and the year 5 is "0005" in a four-character field. The range check guarantees that the value is positive and that only the two-digit year can lose digits.

The two readers differ in one respect that I have to preserve. FromDbf passes its substrings straight to Digits, so a blank inside a number makes it fail. FromDmy first trims leading blanks with a local lambda. I move that trimming into Digits behind a padded argument and let each layout say whether it applies. The table form sets it to false, and both screen forms set it to true.

On the reading side, " 5-03-18" shows that nothing moves. Today the lambda trims " 5" to "5", Digits yields 5, and the year 18 becomes 2018. With the new code Digits skips the same blank because kShortDmy is padded, and the century rule after it is untouched. "5 -03-18" still fails, because a trailing blank reaches the digit loop, and "2018 101" still fails in FromDbf.

I keep the size tests, the blank tests and the dash test where they are in FromDbf and FromDmy. The forms differ in which characters count as blank, and FromDmy must know that the text has 8 or 10 characters before it looks at positions 2 and 5. Moving those rules into Layout as well would make it larger without changing any result. ReadYmd only fetches the three numbers. Since snprintf is no longer used, cstddef replaces cstdio for std::size_t.

A test should pin the edges of the range: day numbers 1721426 and 5373484 give "00010101" and "99991231", while their outer neighbours give blanks in all three forms. It should also check that the empty date keeps its present blanks, that 31 December 2018 keeps its three texts, and that " 5-03-18" is accepted while a blank within a table number is refused. PutD in cover_sheet.cpp passes ToDbf for any date that is not empty, so it would now store eight blanks for a date out of range; that seems right to me, since blank is how tables keep a missing date.

@@ -2,11 +2,12 @@
  * Dates are held as Julian Day Numbers, converted to and from year, month and day by two inverse
  * integer formulas. The code reads and writes them as eight-character YYYYMMDD table text and as
  * DD-MM-YY or DD-MM-YYYY text. An all-blank text stands for the empty date in both directions, and
- * day counts are also offered relative to 1 January 2018.
+ * a date outside the years 1 to 9999, which no text form can hold, is written as blank too. Day
+ * counts are also offered relative to 1 January 2018.
  */
 #include "base/date.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace declarix {
 
@@ -22,8 +23,10 @@
   return d + (153 * mm + 2) / 5 + 365 * yy + yy / 4 - yy / 100 + yy / 400 - 32045;
 }
 
-// Only plain digits are accepted: no sign and no blanks. Empty text fails.
-bool Digits(std::string_view s, int* v) {
+// Only plain digits are accepted, without a sign. Leading blanks are skipped when `padded` is set;
+// any other blank fails, and so does empty text.
+bool Digits(std::string_view s, bool padded, int* v) {
+  while (padded && !s.empty() && s.front() == ' ') s.remove_prefix(1);
   if (s.empty()) return false;
   int r = 0;
   for (char c : s) {
@@ -32,6 +35,46 @@
   }
   *v = r;
   return true;
+}
+
+// Where the numbers stand in one kind of date text. Reading and writing both go by it.
+struct Layout {
+  std::string_view blank;  // The text of the empty date; digits are written over its spaces.
+  std::size_t day_at;
+  std::size_t month_at;
+  std::size_t year_at;
+  std::size_t year_width;  // Days and months always take two characters.
+  bool padded;             // Whether a number may have leading blanks when read.
+};
+
+constexpr Layout kTableText = {"        ", 6, 4, 0, 4, false};
+constexpr Layout kShortDmy = {"  -  -  ", 0, 3, 6, 2, true};
+constexpr Layout kLongDmy = {"  -  -    ", 0, 3, 6, 4, true};
+
+// Fills the field from the right, with leading zeros. Digits that do not fit are dropped, which is
+// how a two-digit year loses its century.
+void PutDigits(std::string* text, std::size_t at, std::size_t width, int v) {
+  for (std::size_t i = at + width; i > at; v /= 10) (*text)[--i] = static_cast<char>('0' + v % 10);
+}
+
+// The result always has the size of the blank text.
+std::string WriteDate(const Layout& l, Date date) {
+  std::string text(l.blank);
+  // The empty date is day number 0, so it falls below the range as well.
+  if (date.julian() < ToJdn(1, 1, 1) || date.julian() > ToJdn(9999, 12, 31)) return text;
+  int y, m, d;
+  date.ToYmd(&y, &m, &d);
+  PutDigits(&text, l.year_at, l.year_width, y);
+  PutDigits(&text, l.month_at, 2, m);
+  PutDigits(&text, l.day_at, 2, d);
+  return text;
+}
+
+// REQUIRES: `t` has the size of the layout's blank text. The numbers are not checked as a date.
+bool ReadYmd(const Layout& l, std::string_view t, int* y, int* m, int* d) {
+  return Digits(t.substr(l.year_at, l.year_width), l.padded, y) &&
+         Digits(t.substr(l.month_at, 2), l.padded, m) &&
+         Digits(t.substr(l.day_at, 2), l.padded, d);
 }
 
 // Spaces, dashes and slashes all count as blank, so "  -  -  " reads as the empty date.
@@ -68,35 +111,21 @@
 
 std::string Date::ToDbf() const {
   // Eight spaces is the empty date, which FromDbf reads back as empty.
-  if (empty()) return std::string(8, ' ');
-  int y, m, d;
-  ToYmd(&y, &m, &d);
-  char buf[40];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, d);
-  return buf;
+  return WriteDate(kTableText, *this);
 }
 
 bool Date::FromDbf(std::string_view t, Date* out) {
   if (t.size() != 8) return false;
   if (t.find_first_not_of(' ') == std::string_view::npos) { *out = Date(); return true; }
   int y, m, d;
-  if (!Digits(t.substr(0, 4), &y) || !Digits(t.substr(4, 2), &m) || !Digits(t.substr(6, 2), &d))
-    return false;
+  if (!ReadYmd(kTableText, t, &y, &m, &d)) return false;
   if (!IsValidYmd(y, m, d)) return false;
   *out = FromYmd(y, m, d);
   return true;
 }
 
 std::string Date::ToDmy(bool century) const {
-  if (empty()) return century ? "  -  -    " : "  -  -  ";
-  int y, m, d;
-  ToYmd(&y, &m, &d);
-  char buf[40];
-  if (century)
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%04d", d, m, y);
-  else
-    std::snprintf(buf, sizeof buf, "%02d-%02d-%02d", d, m, y % 100);
-  return buf;
+  return WriteDate(century ? kLongDmy : kShortDmy, *this);
 }
 
 bool Date::FromDmy(std::string_view t, Date* out) {
@@ -104,15 +133,8 @@
   if (AllBlank(t)) { *out = Date(); return true; }
   if (t[2] != '-' || t[5] != '-') return false;
   int d, m, y;
-  auto trim = [](std::string_view s) {
-    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-    return s;
-  };
-  // Leading blanks are trimmed, so " 5-03-18" is accepted, while a trailing blank makes Digits
-  // fail.
-  if (!Digits(trim(t.substr(0, 2)), &d) || !Digits(trim(t.substr(3, 2)), &m) ||
-      !Digits(trim(t.substr(6)), &y))
-    return false;
+  // Both layouts are padded, so " 5-03-18" is accepted, while a trailing blank makes Digits fail.
+  if (!ReadYmd(t.size() == 8 ? kShortDmy : kLongDmy, t, &y, &m, &d)) return false;
   // Two-digit years 20 to 99 map to 1920 to 1999, and 00 to 19 map to 2000 to 2019, so "31-12-18"
   // is 31 December 2018.
   if (t.size() == 8) y += (y >= 20 ? 1900 : 2000);
